The zone grouping test in the read-back tests passes even if a circuit whose zones are not consecutive is split, or if a circuit without any bounded zone counts as readable. Cover both, and make a failure show which case broke and the groups found, without skipping later cases.

ZonesAreGroupedByTheCircuitOfTheirLastLabel expects more than its table can prove. The only group with two zones is circuit 1 with zones 3 and 4, which are neighbours in ascending order. A groupZonesByCircuit that merely extends the previous group while the circuit number stays the same would therefore pass. The only false answer comes from a label with no circuit key, so an implementation that answers true as soon as a label names a circuit would pass as well. The contract is one group per circuit number in the order of its first zone, and false when the groups are empty or hold only the group -1.

I close both gaps with rows in the existing table, since it already describes labels, boundaries and expected groups. For the first gap, zones 1, 2 and 3 belong to circuits 2, 1 and 2, and the labels are filed in descending zone order. The expected groups are circuit 2 with zones 1 and 3, then circuit 1 with zone 2. Merging only neighbours would give three groups. For the second gap, zone 1 names circuit 1 but has no boundary. In one row zone 2 has a label with circuit -1 and a boundary, so the answer is false with the group -1 holding zone 2. In the other row zone 2 has only a boundary, so no zone is known and the groups are empty.

The loop also reports poorly. On a wrong group count, ASSERT_EQ prints the two sizes and leaves the test, so the later rows never run, and nothing says which row failed. With the three groups above, the output would be just 3 against 2. I copy the found groups into the same pair type as the table and compare the whole lists with EXPECT_EQ, so both lists are printed and the loop goes on. This still checks the count, the order, the circuit numbers and the zone numbers. A SCOPED_TRACE with the row index names the case.

The new expectations follow from the documented grouping rules, so the reader itself should need no change. The existing rows keep their inputs and expected values.

@@ -139,6 +139,13 @@
       // Zone 1 has no boundary and is left out although it is the first.
       {{{u"4", u"1"}, {u"1", u"2"}, {u"3", u"1"}, {u"2", nullptr}}, {2, 3, 4}, true, {{-1, {2}}, {1, {3, 4}}}},
       {{{u"2", nullptr}}, {2}, false, {{-1, {2}}}},
+      // Circuit 1 is named, but its only zone has no boundary: nothing to read,
+      // with a zone of no circuit beside it and without any known zone.
+      {{{u"1", u"1"}, {u"2", u"-1"}}, {2}, false, {{-1, {2}}}},
+      {{{u"1", u"1"}}, {2}, false, {}},
+      // Zone 2 of circuit 1 lies between the zones of circuit 2, which stays
+      // one group and comes first by its zone 1.
+      {{{u"3", u"2"}, {u"2", u"1"}, {u"1", u"2"}}, {1, 2, 3}, true, {{2, {1, 3}}, {1, {2}}}},
       // Zone 0 of circuit 0; a later label moves zone 5; a negative zone is none.
       {{{u"0", u"0"}, {u"5", u"0"}, {u"5", u"-7"}, {u"-2", u"3"}}, {0, 5, -2}, true, {{0, {0}}, {-1, {5}}}},
   };
@@ -148,13 +155,13 @@
       io.fileRecord(record(u"TPV1000-0001", circuit ? Keys{{u"_PT_ZONA_CISLO", zone}, {u"_PT_ZONA_C_OKRUHU", circuit}}
                                                     : Keys{{u"_PT_ZONA_CISLO", zone}}));
     for (const int zone : c.boundaries) io.fileRecord(record(u"TPV2000-0001", {{u"_PT_ZONA_CISLO", text(zone)}}, kRoom));
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     std::vector<CFHZoneGroup> groups;
     EXPECT_EQ(io.groupZonesByCircuit(groups), c.grouped);
-    ASSERT_EQ(groups.size(), c.groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      EXPECT_EQ(groups[i].circuitNumber, c.groups[i].first);
-      EXPECT_EQ(groups[i].zoneNumbers, c.groups[i].second);
-    }
+    // Compared as a whole: a wrong count shows the groups and ends no other case.
+    std::vector<std::pair<int, std::vector<int>>> found;
+    for (const CFHZoneGroup& group : groups) found.emplace_back(group.circuitNumber, group.zoneNumbers);
+    EXPECT_EQ(found, c.groups);
   }
 }
 
